The tests for leaving the game check the back key only while the first exit dialog, the rating question, is open. Nothing checks it on the store dialog that follows a yes, so a back press there could quit the game or leave the background up unnoticed. Please cover backing out of either dialog: it closes, the game keeps running, no link opens, and the next back press or exit button press quits. Also cover a player whose offer was made in an earlier launch. Checks of the exit prompt's state should include both dialogs, the background and the open-dialog count.

The exit prompt consists of two dialogs. First() is the rating question that the exit button opens, and Second() is the store dialog that a yes leads to. The back-key test opens the first, taps on it, presses back, and then presses back again to see the game quit. It never goes on to the second dialog, so its claim that an open dialog uses up the back key is proved for only half of the prompt.

That gap matters because the two dialogs are separate objects behind separate pointers, pauseDialogRate and rateDialog. DismissOpenDialog is documented to dismiss whichever one is open. If it looked only at pauseDialogRate, the present back-key test would still pass. A player on the store dialog would then press back and lose the game, because a back press that finds nothing open quits at once.

A second weakness is how the state is checked. The test of back quitting straight from a screen looks at First(), the background and the count, but not at Second(). The back-key test does the same after it closes the dialog. A store dialog left on the screen would escape both. The state of the prompt is really four facts that belong together, and each test picks its own subset of them.

So I start with one helper on the fixture, ExpectExitDialogs, which takes the expected state of each dialog and derives the rest. The open count must equal the number of dialogs that are on, and the shared background must be on exactly when that number is above zero. It reuses On, which already treats a panel under a hidden parent as off. A SCOPED_TRACE with a short phrase tells a failing call apart from the others, since the failure itself is reported from inside the helper.

The helper is right only for settled states. DismissDialog leaves the dialog's object on until its exit animation has run, while the count and the background change at once. In between, one dialog can still be on with a count of 0, and the helper would call that a failure. I state this in its comment, and wherever a dialog has just been closed or swapped I call Settle before the helper.

For the back key I prefer a parameterised test over a copy of the existing one for the store dialog. The only differences between the two cases are the presses that lead to the dialog and which dialog ends up open. The rating case presses exitButton, and the store case presses exitButton and then exitRateYes. Everything after that must be identical, and sharing the body keeps the two cases from drifting apart.

The shared part goes into OpenAndBackOut, because two questions start from the same point: what the next back press does, and what the next exit button press does. It launches, settles after each press, confirms that the right dialog is open, and presses back. It then expects both dialogs off, no quit request, no opened link, and an unchanged has_rated. The has_rated comparison comes from the present test and keeps its message.

Take the store case with values. After exitButton and exitRateYes the helper expects First() off, Second() on, the background on and a count of 1. After back and Settle it expects both off, the background off and a count of 0, with Quit() still false and Urls() empty. The second back then has to make Quit() true. In the present back-key test the sequence stops at the first dialog, so none of these store-dialog values is checked there.

The exit button half matters for a different reason. The offer is spent when the dialog opens, so backing out from either dialog must not earn a second offer. After OpenAndBackOut, pressing exitButton has to request the quit, and no dialog may come up with it. The existing test of asking once then quitting presses back without waiting for the dialog to settle. That is a slightly different moment, so I leave that test as it is.

The tap check stays in a test of its own for the first dialog. I do not extend it to the store dialog, because Tap lands on the screen centre, and whether one of that dialog's buttons lies there still has to be checked in the layout. The test keeps its assertions on the first dialog, and its name and comment now describe the prompt opening without quitting and holding taps back. Its former back-key checks move to the parameterised cases, so none of them is lost.

The returning player needs a separate test, because every other path to a spent offer goes through a dialog shown in the same run. A flag remembered only in memory would satisfy those. I preset hasRated to 1 before the scene exists, launch, and press exitButton once. The quit must be requested on that first press, with both dialogs off, the background off and a count of 0 before and after.

I preset the value instead of launching twice. A second launch would also test how the fixture reloads its settings file, which is a different subject, and a failure would be harder to read. The flush that carries the flag from one run to the next is already pinned in the tap test, which expects OnDisk("hasRated") to be 1 straight after the exit button. Together the two tests cover both ends of that path.

The test of the yes answer already checks both dialogs, the background and a count of 1, so it can use the helper with nothing lost. Its comment explains why the count is still 1 after the swap, and I keep that explanation, because the helper's arithmetic alone does not show that one dialog closed and another opened. The note that the exit animation switches the first dialog off moves into the same comment.

No production code has to change. The expected results rest on what the program documents: an open dialog is dismissed by the back key, a back press on the menu otherwise quits, and every exit request after the first quits at once. If the store dialog case fails one day, the trace text and the case name together say which dialog was open and at which step the state went wrong.

@@ -52,6 +52,17 @@
   bool Quit() const { return engine->app.quitRequested; }
   const std::vector<std::string>& Urls() const { return engine->app.openedUrls; }
   void Settle() { Frames(30); }  // every prompt animation is over well within half a second
+  // The exit prompt's whole state: its two dialogs, and the count and shared background that go
+  // with them. For settled states only: a dismissed dialog stays on until its animation is over,
+  // while the count and the background change at once.
+  void ExpectExitDialogs(const std::string& when, bool first, bool second) const {
+    SCOPED_TRACE(when);
+    const int open = (first ? 1 : 0) + (second ? 1 : 0);
+    EXPECT_EQ(On(&First()), first) << "the rating question";
+    EXPECT_EQ(On(&Second()), second) << "the store dialog";
+    EXPECT_EQ(DialogBackground().ActiveInHierarchy(), open > 0);
+    EXPECT_EQ(MainDialog::DialogCount(), open);
+  }
   void ToGameOver() {
     StartRound();
     TapAligned(Arc().CircleMesh().endAngle + 20.0f);  // nothing of the arc survives
@@ -214,16 +225,14 @@
   if (GetParam() == Screen::GameOver) ToGameOver();
   Back();
   EXPECT_TRUE(Quit()) << "the back key on this screen leaves at once";
-  EXPECT_FALSE(First().Owner().ActiveInHierarchy());
-  EXPECT_FALSE(DialogBackground().ActiveInHierarchy());
-  EXPECT_EQ(MainDialog::DialogCount(), 0);
+  ExpectExitDialogs("after the back key", false, false);
   // Missing and 0 both pass; just a flushed 1 would mean the offer was made.
   EXPECT_NE(OnDisk("hasRated"), 1) << "the exit prompt was not offered";
 }
 
-// Two back presses with different results: the first is used up by the open dialog, the second
-// finds nothing open and quits.
-TEST_F(PromptsTest, TheBackKeyClosesTheExitButtonsPromptBeforeItQuits) {
+// The exit button asks before anything quits, and while the question is open the menu beneath it
+// can't be tapped.
+TEST_F(PromptsTest, TheExitButtonsPromptOpensWithoutQuittingAndHoldsTapsBack) {
   Launch();
   Press("exitButton");
   EXPECT_FALSE(Quit());
@@ -236,18 +245,54 @@
   Settle();
   EXPECT_TRUE(Ui().ShowsMainMenu());
   EXPECT_TRUE(First().Owner().ActiveInHierarchy());
-  // Back closes the dialog without a choice and without quitting.
-  const int hasRatedBefore = InMemory("has_rated");
-  Back();
-  Settle();
-  EXPECT_FALSE(Quit());
-  EXPECT_FALSE(First().Owner().ActiveInHierarchy());
-  EXPECT_FALSE(DialogBackground().ActiveInHierarchy());
-  EXPECT_EQ(MainDialog::DialogCount(), 0);
-  EXPECT_EQ(InMemory("has_rated"), hasRatedBefore) << "the rate prompt's value is not the exit prompt's";
+}
+
+struct ExitDialogCase {
+  std::string name;
+  std::vector<std::string> presses;  // from the main menu to the open dialog
+  bool second;                       // the store dialog is the one open, not the rating question
+};
+void PrintTo(const ExitDialogCase& c, std::ostream* os) { *os << c.name; }
+
+class ExitDialogTest : public PromptsTest, public ::testing::WithParamInterface<ExitDialogCase> {
+ protected:
+  // Back closes the case's dialog without a choice and without quitting.
+  void OpenAndBackOut() {
+    Launch();
+    for (const std::string& press : GetParam().presses) {
+      Press(press);
+      Settle();
+    }
+    ExpectExitDialogs("before the back key", !GetParam().second, GetParam().second);
+    const int hasRatedBefore = InMemory("has_rated");
+    Back();
+    Settle();
+    ExpectExitDialogs("after the back key", false, false);
+    EXPECT_FALSE(Quit());
+    EXPECT_TRUE(Urls().empty());
+    EXPECT_EQ(InMemory("has_rated"), hasRatedBefore) << "the rate prompt's value is not the exit prompt's";
+  }
+};
+
+// Two back presses with different results: the first is used up by the open dialog, the second
+// finds nothing open and quits.
+TEST_P(ExitDialogTest, TheBackKeyClosesTheDialogBeforeItQuits) {
+  OpenAndBackOut();
   Back();
   EXPECT_TRUE(Quit()) << "with nothing open, the back key quits";
 }
+
+TEST_P(ExitDialogTest, TheExitButtonQuitsOnceTheDialogWasBackedOutOf) {
+  OpenAndBackOut();
+  Press("exitButton");
+  EXPECT_TRUE(Quit());
+  ExpectExitDialogs("after asking to leave again", false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ExitDialogTest,
+                         ::testing::Values(ExitDialogCase{"RatingQuestion", {"exitButton"}, false},
+                                           ExitDialogCase{"StoreDialog", {"exitButton", "exitRateYes"}, true}),
+                         [](const ::testing::TestParamInfo<ExitDialogCase>& p) { return p.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Screens, ExitPromptTest, ::testing::Values(Screen::MainMenu, Screen::GameOver),
                          [](const ::testing::TestParamInfo<Screen>& p) {
@@ -266,6 +311,18 @@
   Settle();
   Press("exitButton");
   EXPECT_TRUE(Quit());
+}
+
+// A returning player: the stored flag alone spends the offer, with no dialog shown in this run.
+TEST_F(PromptsTest, AnOfferMadeInAnEarlierLaunchIsNotRepeated) {
+  Launch([](Prefs& p) {
+    FirstPlayDone(p);
+    p.SetInt("hasRated", 1);
+  });
+  ExpectExitDialogs("on the menu", false, false);
+  Press("exitButton");
+  EXPECT_TRUE(Quit());
+  ExpectExitDialogs("after the exit button", false, false);
 }
 
 TEST_F(PromptsTest, TheExitButtonBelongsToTheMainMenuOnly) {
@@ -319,12 +376,9 @@
   Press("exitButton");
   Press("exitRateYes");
   Settle();
-  EXPECT_FALSE(First().Owner().ActiveInHierarchy()) << "its exit animation switched it off";
-  EXPECT_TRUE(Second().Owner().ActiveInHierarchy());
-  EXPECT_TRUE(DialogBackground().ActiveInHierarchy());
-  // Still 1 after the swap: the first dialog's closing takes one off and the second's opening puts
-  // one on.
-  EXPECT_EQ(MainDialog::DialogCount(), 1);
+  // The first dialog's exit animation has switched it off. The count is still 1 after the swap:
+  // the first dialog's closing takes one off and the second's opening puts one on.
+  ExpectExitDialogs("after the swap", false, true);
   EXPECT_FALSE(Quit());
   EXPECT_TRUE(Urls().empty());
 }
